Replacing or releasing the full screen handler does not really end the old one. While it hangs under a scene's root, it survives `releaseInstance` and goes on receiving window messages and input, and even a destroyed handler leaves its input dispatcher running in the frame timer. A handler replaced through `createDefault` while its buttons are shown also starts hidden and deaf, so the buttons are gone until another transition. A given-up handler should stop working completely and leave the scene, and a replacement should carry on in the same place, equally visible and equally responsive.

`FullScreenHandler::releaseInstance` clears `globalHandler` and gives back one reference, the one that `createDefault` took for the global pointer. That ends the handler only if nobody else holds it. In normal use somebody does: `updateButtons` hangs the handler under a scene's root, and a `GameNode` parent holds one reference to each child. A handler that has been on screen therefore has a count of 2, and one `release` brings it down to 1.

With a count of 1 the destructor does not run, and the destructor is the only place that takes the handler and its dispatcher out of the window listener list. The old handler stays under the root, its dispatcher still receives the window's messages, and its chain still points at live buttons. `instance()` no longer returns it, so no code that goes through that function can switch it off. The comment in `createDefault` promises that no handler is left if no new one can be made, and in this situation that is not true.

The destructor has a gap of its own. The constructor registers the dispatcher in two places besides the chain: as a task of the `FrameTimer` and as an entry in the window listener list. The destructor undoes the listener entry and the chain, but never calls `removeTask`. The scheduler keeps its tasks in `RefPtr`s, so the dispatcher outlives its handler and is still run every frame, although it has no chain left to serve.

The third problem is what the successor looks like. The constructor hides the handler and clears `chain.useList`, and `showFlag` is false by default. That is right at startup, when no transition has shown anything yet. For a handler that replaces a visible one it means that the row of buttons disappears from full screen, where the window has no frame, until some later transition shows it.

As an example, take a handler with `showFlag` true, visible, listening, and hung under a root. The window listener list holds two entries from it and the frame timer holds one task. Under the present lines, `createDefault` lowers the old count from 2 to 1 and builds a second handler. The list now holds four entries and the timer two tasks. The old row is still under the root, while the new handler has no parent, is invisible and has `useList` false.

With the new lines the same call leaves two listener entries and one task. The old handler is taken off the root and its count falls to 0, unless some other code holds it. The new handler hangs under the same root with `showFlag`, visibility and `useList` all true. A handler that was never hung under a scene goes from 1 to 0 as before, but now its dispatcher also leaves the timer, so repeated replacements no longer add one task each.

The registrations belong together, so I want them in a pair of functions, `connectHandler` and `disconnectHandler`, next to `windowListeners`. The destructor's gap is a typical result of setting up three things in one place and tearing down two of them in another. The pair needs only the public `chain` and `getDispatcher()`, so it can live in the anonymous namespace and the class declaration stays as it is. The handler is still added to the listener list before its dispatcher.

The retirement itself must not depend on the destructor. Another holder may keep the object alive for a while, for example a walk over the tree that holds the node it is running. So `retireGlobalHandler` disconnects the handler first and releases it afterwards, and from then on the handler gets no messages, whoever still holds it. The destructor then disconnects a second time. That is harmless, because the listener list and the dispatcher both remove every entry they find and accept finding none. The destructor still needs its call for handlers that were never the global one.

The reference counting around `GameNode::detach` needs care. It leaves the caller holding the reference that belonged to the parent, or a new one if the node has no parent. I therefore call it only when there is a parent, follow it with one `release` for that reference, and then make the `release` for the global pointer. `globalHandler` is still cleared before any of this, so code run by the destructor does not find the dying handler through `instance()`.

For the takeover I considered calling `updateButtons(nullptr)` and `listenWhileShown()` on the new handler, but that would guess at the state instead of keeping it. `updateButtons` prefers the requested scene, so in the middle of a scene change the row could move to a different root. `listenWhileShown` would turn input on for any visible row, although `AlphaTransition` calls the two functions separately, so a row can probably be visible and still deaf on purpose. Copying the parent, `showFlag`, the visibility and `useList` avoids both problems.

The position is not copied. `createDefault` builds the successor from its description, and the description decides where the row stands and which buttons it has. This matters because the constructor asks the display whether a window is allowed before it makes the restore button, so a replacement may rightly have a different set of buttons. The successor becomes the last child of the root, which is also where `updateButtons` would put it.

The failing cases of `createDefault` keep their meaning. The old handler still goes before the descriptions are consulted, so a missing description table or an object of another class leaves no handler, and now that also holds for a handler that was on screen. On the first call there is nothing to retire. The recorded state then holds its defaults, which equal what the constructor sets, so the call at startup gets the same hidden handler as today.

Two things still have to be checked. Detaching relies on the parent link being valid or null, so a scene that dies while the global pointer holds the handler must clear that link. It probably does, since moving the row from one root to the next already detaches it. Replacing the handler from inside one of its own button callbacks would free the dispatcher during its own dispatch. The application calls `createDefault` from its run code, so I do not expect that case.

A test should hold a reference to a shown handler, call `createDefault`, and expect the old one to have no parent and a count of 1. The new one should have the old parent and the same `showFlag`, visibility and `useList`. `FrameTimer::getTasks()` should have the same size before and after. A second case should start with a visible handler whose `useList` is false and expect the successor to stay deaf. A third should call `releaseInstance` on a hung handler and expect `WindowListenerList::contains` to be false for both the handler and its dispatcher.

@@ -3,8 +3,10 @@
  * Window messages reach the handler directly, while input goes through its own dispatcher and
  * chain to the buttons, apart from the chains of dialogs. A mode change stores the setting,
  * updates visibility, hangs the handler under a scene's root and then switches the chain to match.
- * One global instance holds a counted reference, which createDefault replaces and releaseInstance
- * gives up.
+ * The global pointer holds a counted reference, and the root that the handler hangs under holds
+ * another. Both end when createDefault replaces the handler or releaseInstance gives it up, and
+ * its registrations end with them. A successor made by createDefault takes over the old handler's
+ * place under the root, its visibility and whether it listens.
  */
 #include "engine/gui/FullScreenHandler.h"
 
@@ -33,36 +35,110 @@
 
 FullScreenHandler *globalHandler = nullptr;
 
+// What a replaced handler passes on, so that its successor carries on where it stopped. The
+// defaults are the state of a handler that no transition has shown yet.
+struct RowState {
+  RefPtr<GameNode> parent;
+  bool showFlag = false;
+  bool visible = false;
+  // Kept apart from the visibility, as a row can be shown before it is allowed to listen.
+  bool listening = false;
+};
+
 WindowListenerList *windowListeners() {
   Display *display = Display::instance();
   return display != nullptr ? display->getWindowListenerList() : nullptr;
 }
 
+// Makes every registration that brings messages and frames to a handler. It is called once per
+// handler, because a chain or a task that is added twice is also served twice.
+void connectHandler(FullScreenHandler &handler) {
+  InputDispatcher *dispatcher = handler.getDispatcher();
+  // The dispatcher is also a frame timer task and a window listener, so it needs both
+  // registrations besides the chain.
+  dispatcher->addListener(&handler.chain);
+  if (FrameTimer *frameTimer = FrameTimer::instance()) {
+    frameTimer->addTask(dispatcher);
+  }
+  if (WindowListenerList *listeners = windowListeners()) {
+    listeners->add(&handler);
+    listeners->add(dispatcher);
+  }
+}
+
+// Undoes all of connectHandler. A second call finds nothing left to remove and does no harm. The
+// display and the frame timer are asked for anew because they may be gone by now.
+void disconnectHandler(FullScreenHandler &handler) {
+  InputDispatcher *dispatcher = handler.getDispatcher();
+  if (WindowListenerList *listeners = windowListeners()) {
+    listeners->remove(&handler);
+    listeners->remove(dispatcher);
+  }
+  dispatcher->removeListener(&handler.chain);
+  // The timer holds a reference of its own, so without this the dispatcher would outlive its
+  // handler and run in every frame for nothing.
+  if (FrameTimer *frameTimer = FrameTimer::instance()) {
+    frameTimer->removeTask(dispatcher);
+  }
+}
+
 bool isFullscreen() {
   Display *display = Display::instance();
   return display != nullptr && display->isFullscreen();
 }
 
+RowState rowStateOf(const FullScreenHandler &handler) {
+  RowState state;
+  state.parent = handler.getParent();
+  state.showFlag = handler.showFlag;
+  state.visible = handler.isVisible();
+  state.listening = handler.chain.useList;
+  return state;
+}
+
+// Puts a new handler where the old one was. The state is copied and not worked out again, since
+// in the middle of a scene change that could pick another root or let the buttons listen early.
+void resumeRow(FullScreenHandler &handler, const RowState &state) {
+  handler.showFlag = state.showFlag;
+  handler.setVisible(state.visible);
+  handler.chain.useList = state.listening;
+  if (state.parent) {
+    GameNode::appendChild(state.parent.get(), &handler);
+  }
+}
+
+// Ends the global handler, if there is one, and returns the state it had.
+RowState retireGlobalHandler() {
+  RowState state;
+  if (globalHandler == nullptr) {
+    return state;
+  }
+  // The global pointer is cleared before the release, so code run by the destructor no longer
+  // finds the dying handler through instance().
+  FullScreenHandler *handler = std::exchange(globalHandler, nullptr);
+  state = rowStateOf(*handler);
+  // Disconnected here and not only by the destructor, so that the handler falls silent at once
+  // even when something else still holds it.
+  disconnectHandler(*handler);
+  if (state.parent) {
+    // Detaching hands the parent's reference to this function, which gives it back.
+    GameNode::detach(handler);
+    handler->release();
+  }
+  // The reference of the global pointer.
+  handler->release();
+  return state;
+}
+
 } // namespace
 
 FullScreenHandler::FullScreenHandler(Abstract *description)
     : GameNode(description), dispatcher(new InputDispatcher()) {
-  WindowListenerList *listeners = windowListeners();
-  if (listeners != nullptr) {
-    listeners->add(this);
-  }
-  // Hidden until a transition shows it, and deaf while hidden.
+  // Hidden until a transition shows it or it takes over from a handler that was shown, and deaf
+  // while hidden.
   setVisible(false);
   chain.useList = false;
-  // The dispatcher is also a frame timer task and a window listener, so it needs both
-  // registrations besides the chain.
-  dispatcher->addListener(&chain);
-  if (FrameTimer *frameTimer = FrameTimer::instance()) {
-    frameTimer->addTask(dispatcher.get());
-  }
-  if (listeners != nullptr) {
-    listeners->add(dispatcher.get());
-  }
+  connectHandler(*this);
 
   Node &node = asNode(description);
   // Buttons are placed leftwards from the handler's origin. With widths of 20, 30 and 25, quit
@@ -89,13 +165,9 @@
 }
 
 FullScreenHandler::~FullScreenHandler() {
-  // Both entries made by the constructor are taken out again, as the list would otherwise still
-  // point at this handler. The display is asked for anew because it may be gone by now.
-  if (WindowListenerList *listeners = windowListeners()) {
-    listeners->remove(this);
-    listeners->remove(dispatcher.get());
-  }
-  dispatcher->removeListener(&chain);
+  // A retired global handler is disconnected already, but one that was never global is not, and
+  // the listener list would otherwise still point at it.
+  disconnectHandler(*this);
 }
 
 RefPtr<Button> FullScreenHandler::addButton(Node &node, const char *key,
@@ -112,8 +184,8 @@
 
 void FullScreenHandler::createDefault() {
   // The old handler goes first, so if no description is found or it makes another class, there is
-  // no handler at all afterwards.
-  releaseInstance();
+  // no handler at all afterwards. Only its state is kept, for the successor.
+  const RowState state = retireGlobalHandler();
   DialogDescriptions *descriptions = DialogDescriptions::instance();
   if (descriptions == nullptr) {
     return;
@@ -124,17 +196,16 @@
     // The local reference ends with this function; the global pointer needs its own, which
     // releaseInstance gives back.
     globalHandler->addRef();
+    // Without an old handler the state holds its defaults, which change nothing in a new one.
+    resumeRow(*globalHandler, state);
   }
 }
 
 FullScreenHandler *FullScreenHandler::instance() { return globalHandler; }
 
 void FullScreenHandler::releaseInstance() {
-  if (globalHandler != nullptr) {
-    // The global pointer is cleared before the release, so code run by the destructor no longer
-    // finds the dying handler through instance().
-    std::exchange(globalHandler, nullptr)->release();
-  }
+  // No successor follows, so the state that the handler had is dropped.
+  retireGlobalHandler();
 }
 
 void FullScreenHandler::updateButtons(Scene *scene) {
